The headless tests cover scripted keys and the scripted mouse button separately. The compact case table can express only key polls, key waits and discards, so it cannot say what the program sees when a press, a click or a release is mixed with typing. Let a case in that table look at the left button too, and cover mixed scripts: a press or click before a key, a release between keys or marked ahead, and a discard while the button is held. Also check that button looks let time pass without taking a snapshot, and that a second click brings its own cell.

The helper looks() walks a string of steps and records what the program gets. Today it knows 'p' for a poll and 'w' for a wait, and any other letter falls into the final else and calls key_discard(). That gives a compact notation for keys, but the left button has no letter in it. Button behaviour is checked instead by direct calls to mouse_state() in the ClickAndHold test.

The headless backend keeps keys and button events in one script, and its header says that they happen in script order. A key wait can therefore take a press on its way to the key, and a look at the button can be made while a key is next in line. These are the situations in which an ordering mistake in the backend or the input queue would show, and a string of key steps cannot describe them.

Take a script of press(3, 4) followed by type("a"), with the steps "mwm". Under the present helper both 'm' letters are treated as discards, so the result is just "a" and the button leaves no trace. With a button step the result is ".a+": the first look finds the button up because a look without waiting does not see the next press, the wait takes the press and then the key, and the last look finds the button down.

A click shows the other half. For click(3, 4) followed by type("a") and the steps "wmm", the present helper again returns "a". The extended one returns "a+.", because bios.h promises that a press and release that arrived together still read as down once. The next look then finds the button up.

I add two letters to looks(). The letter 'm' calls mouse_state() and appends '+' or '.', which cannot be confused with the '-' of an empty key poll. The letter 'i' calls input_pump(55), the same wait that ClickAndHold already uses, and appends nothing. It is needed because 'w' always consumes a key, and some cases have to let a press arrive while the keys behind it are still in the queue.

The alternative is to write more blocks in the style of ClickAndHold, with separate calls and expectations. That suits a check on the cell, but for sequences it takes about ten lines per case and hides the order in which things are seen. One string of steps beside one string of results reads more directly, and the arrival_case structure already has the right shape for it.

The loop that attaches a backend, runs the steps and compares the result sits inside the key test. I want the button cases under a test name of their own, so that a failure points to the right subject, and copying the loop would be poor value. I move it into check_arrivals(), which takes a std::vector of cases. The existing table becomes a vector and keeps its entries and expectations, and <vector> is included directly because the file now uses it by name.

The cases need some care so that each says something. For a key typed ahead behind a press, the steps are "pipm" and the result is "-a+". The first poll has to come back empty because the press stands in front of the key and is not marked ahead. Without that first poll, the case would not show that script order holds the key back.

The case with a plain release between two keys uses press, 'a', release, 'b' and the steps "wmmwmm", giving "a++b+.". The two looks after the first key both find the button down, since a poll does not let it go. The second wait takes the release before 'b', and the button then reads as down once more and up after that. The hold block expects the same final pair, so I am relying on behaviour that the program already has.

For a discard I let press(3, 4) arrive together with the typed-ahead "ab", then discard, look at the button and wait for the following "c". The expected result is "+c": the two waiting keys are gone and the button is still held. This matters because key_discard() is documented as dropping keys, and losing a button state there would be easy to overlook.

Time and snapshots need the clock and the captures, which a result string does not carry, so they get a short test of their own. The script advances 10 ms and then 20 ms, followed by a snapshot and a key. I check the clock only after two looks at the button, when it must read 30. A third look must leave it at 30 with no capture taken, and the wait for the key must then produce exactly one capture. Checking the sum avoids tying the test to how many polls a single mouse_state() call makes.

Finally, ClickAndHold gains a block with two clicks at different cells. After one wait, three looks give "+..", so the second click has not slipped in behind the first. After another wait, mouse_state() must return true with row 5 and column 6, and then false. I avoid any script that runs out while the program is waiting, because that requests a quit, and I would have to check whether attaching a new backend clears that request before relying on it. All of this stays within the tests, and no existing expectation is removed or weakened.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "screen/bios.h"
 #include "screen/video.h"
@@ -11,14 +12,21 @@
 namespace {
 
 // Looks at the input as the program does: 'p' polls (a key when one is waiting, else '-'),
-// 'w' waits for a key, 'd' discards the waiting keys. The keys got, as characters.
+// 'w' waits for a key, 'd' discards the waiting keys, 'm' looks at the left button ('+' when it
+// reads as down, else '.'), 'i' waits for input once and reads nothing. The keys got, as
+// characters, and the button's states, in the order of the steps.
 std::string looks(const char* steps) {
     std::string got;
+    int row = 0, col = 0;
     for (const char* s = steps; *s; ++s) {
         if (*s == 'p')
             got += key_waiting() ? static_cast<char>(key_read()) : '-';
         else if (*s == 'w')
             got += static_cast<char>(key_read());
+        else if (*s == 'm')
+            got += mouse_state(row, col) ? '+' : '.';
+        else if (*s == 'i')
+            input_pump(55);
         else
             key_discard();
     }
@@ -32,8 +40,20 @@
     const char* got;
 };
 
+// Runs each case on a backend of its own.
+void check_arrivals(const std::vector<arrival_case>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        headless_backend backend;
+        c.script(backend);
+        screen_attach(&backend);
+        EXPECT_EQ(looks(c.steps), c.got);
+        screen_attach(nullptr);
+    }
+}
+
 TEST(Headless, KeysArriveWhenTheProgramWaitsTypedAheadOnesAtAnyLook) {
-    const arrival_case cases[] = {
+    const std::vector<arrival_case> cases = {
         {"a poll does not see the next key", [](auto& b) { b.type("a"); }, "pw", "-a"},
         {"a typed-ahead key is seen by a poll", [](auto& b) { b.typed_ahead("a"); }, "p", "a"},
         {"keys typed ahead come together", [](auto& b) { b.typed_ahead("ab").type("c"); }, "ppw",
@@ -46,14 +66,25 @@
          [](auto& b) { b.advance_ms(10).advance_ms(10).type("a"); }, "pppw", "---a"},
         {"a snapshot waits for a wait", [](auto& b) { b.capture().type("a"); }, "pw", "-a"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        headless_backend backend;
-        c.script(backend);
-        screen_attach(&backend);
-        EXPECT_EQ(looks(c.steps), c.got);
-        screen_attach(nullptr);
-    }
+    check_arrivals(cases);
+}
+
+TEST(Headless, TheButtonAndTheKeysArriveInScriptOrder) {
+    const std::vector<arrival_case> cases = {
+        {"a look does not see the next press, a wait for a key takes it",
+         [](auto& b) { b.press(3, 4).type("a"); }, "mwm", ".a+"},
+        {"a click before a key reads as down once",
+         [](auto& b) { b.click(3, 4).type("a"); }, "wmm", "a+."},
+        {"a held button is let go at the wait for the next key",
+         [](auto& b) { b.press(3, 4).type("a").release().type("b"); }, "wmmwmm", "a++b+."},
+        {"a release ahead behind a key reads as down once, then up",
+         [](auto& b) { b.press(3, 4).type("a").release_ahead(); }, "wmm", "a+."},
+        {"a key typed ahead behind a press is not seen before the press",
+         [](auto& b) { b.press(3, 4).typed_ahead("a"); }, "pipm", "-a+"},
+        {"a discard drops the keys and leaves the button down",
+         [](auto& b) { b.press(3, 4).typed_ahead("ab").type("c"); }, "idmw", "+c"},
+    };
+    check_arrivals(cases);
 }
 
 TEST(Headless, ASnapshotIsTakenAtTheWaitAndTimeAtThePolls) {
@@ -62,6 +93,20 @@
     screen_attach(&backend);
     EXPECT_EQ(looks("p"), "-");
     EXPECT_EQ(msec_clock(), 100u);
+    EXPECT_TRUE(backend.captures().empty());
+    EXPECT_EQ(looks("w"), "a");
+    EXPECT_EQ(backend.captures().size(), 1u);
+    screen_attach(nullptr);
+}
+
+TEST(Headless, ALookAtTheButtonLetsTimePassAndTakesNoSnapshot) {
+    headless_backend backend;
+    backend.advance_ms(10).advance_ms(20).capture().type("a");
+    screen_attach(&backend);
+    EXPECT_EQ(looks("mm"), "..");
+    EXPECT_EQ(msec_clock(), 30u);
+    EXPECT_EQ(looks("m"), ".");  // stops at the snapshot
+    EXPECT_EQ(msec_clock(), 30u);
     EXPECT_TRUE(backend.captures().empty());
     EXPECT_EQ(looks("w"), "a");
     EXPECT_EQ(backend.captures().size(), 1u);
@@ -81,6 +126,19 @@
         EXPECT_TRUE(mouse_state(row, col));  // down once
         EXPECT_EQ(row, 3);
         EXPECT_EQ(col, 4);
+        EXPECT_FALSE(mouse_state(row, col));
+        screen_attach(nullptr);
+    }
+    {
+        SCOPED_TRACE("two clicks");
+        headless_backend backend;
+        backend.click(3, 4).click(5, 6);
+        screen_attach(&backend);
+        EXPECT_EQ(looks("immm"), "+..");  // polls do not see the second click
+        input_pump(55);
+        EXPECT_TRUE(mouse_state(row, col));
+        EXPECT_EQ(row, 5);
+        EXPECT_EQ(col, 6);
         EXPECT_FALSE(mouse_state(row, col));
         screen_attach(nullptr);
     }
